The reply reader tests in `Records` check only whether a bad body is refused, not why. A body meant to fail on a fractional id would still pass its check if the reader stumbled over something else in it. Each refused body should also state what its error has to mention, such as the offending value or the missing key, and a mismatch should print both the body and the error received. Also cover a change-feed body with two bad values, where the earlier one must be reported. Bodies that are accepted today stay accepted.

The tables in these tests pair a JSON body with a flag `ok`, and the loops compare that flag with `has_value()`. For an accepted body this is a reasonable first check, because later assertions look at the values. For a refused body it is the whole check. The error inside the `Result` is dropped, so the test knows that the reader said no, but not what it objected to.

That matters because most of these bodies are written to fail for one particular cause. Take `{"user":{"id":7.5,"username":"al"}}`, which is there to show that an id has to be a whole number. Under the present loop, `has_value()` is false, `ok` is false, and the row passes. It would pass in the same way if the reader stopped recognising `username` and refused the body for that. The row would then prove nothing about fractional ids, and nobody would notice.

The information needed to tell these cases apart already exists. The JSON layer documents that a wrongly typed value is reported as "invalid type: {found}, expected {expected}", with integers described in the form `integer` followed by the number in backticks, and floating-point numbers in a similar form. It also documents that the first missing required key is named. `Error::text()` gives the message followed by its causes, so searching that long form works whether or not a reader wraps the error on the way out.

So I give each table row a `reason` beside `ok`, and I move the comparison into one template, `expect_reply`, that takes the result, the expected flag, the reason and the body. It first makes the same `has_value()` comparison as today. When the body is both expected to be refused and actually refused, it goes on to require that the error text contains the reason. It is a template because the readers return different `Result` types, and the check needs nothing from the value itself.

I could replace `ok` with the reason and let a missing reason stand for acceptance. That would mean touching every accepted row, and the word `true` in a row is easier to read than an absent string. Keeping both fields has one risk, which is a refused row that forgets its reason: `find` with an empty string succeeds at position 0, so the row would quietly fall back to the old check. `expect_reply` therefore fails when a refused body comes with an empty reason.

I look for a fragment and not for the complete message. The full text also carries a line and a column, as well as the wording after "expected", and pinning those here would tie every row to details that probably belong in the tests of the JSON layer. The fragment only has to separate the intended cause from the others. For the fractional id it is the floating-point description of 7.5, for the oversized id it is the integer 9223372036854775808, and for a negative `partSize` it is the integer -5. For a missing key the fragment is the key's name.

The null cases use the fragment "invalid type: null". This fits `"user":null`, `"features":null`, `"entries":null` and the null cursor, because in each of them the value is present but of the wrong type. It also separates them from a missing key, which is a different failure. For the oversized id and the negative size I leave out the leading words, since those are range failures, and I would rather not depend on whether they are worded as an invalid type or an invalid value.

The change-feed rows show the gain most clearly. A body with `"hasMore":1` and a body with `"cursor":5` both produce false today, and the loop cannot tell them apart. With the reasons in place, the first must mention the integer 1 and the second the integer 5, while `"hasMore":"true"` must mention the string "true". If the reader blamed the wrong field, the row would fail and print both the body and the error it received.

Once reasons are checked, one more rule becomes testable. The record rules say that the first failure in document order wins. I add a body in which `"hasMore":1` comes before `"cursor":5`, so both values are bad, and I expect the error to mention the integer 1. A plain accepted-or-refused check could not express this, because the body is refused whichever value is reported.

Two refusals stand outside the tables: the login reply without a user and the cursor reply with null. They have the same weakness, so they go through `expect_reply` too. The server information loop currently uses `ASSERT_EQ` before it reads the features. A non-fatal check is enough there, because the `if (r)` that follows already guards access to the value, and a wrong outcome still fails the test while the remaining rows are reported as well.

Accepted rows keep their text, since `reason` has a default initializer and the aggregate initialization stays valid without it. The opening comment describes what the tables contain, so it has to mention the error words as well. No reader changes, and if one of the expected fragments does not match, the first thing to check is the documented wording of the JSON layer.

@@ -1,8 +1,8 @@
 /*
  * Feeds hand-written JSON bodies to the reply readers and checks which are accepted and what the
- * accepted ones hold. No server is involved. Tables pair each body with the expected outcome and
- * print the body on a mismatch, while values that need a closer look are read separately after the
- * table.
+ * accepted ones hold. No server is involved. Tables pair each body with the expected outcome, and a
+ * refused body also with words its error has to contain; they print the body on a mismatch. Values
+ * that need a closer look are read separately after the table.
  */
 #include "api/records.h"
 
@@ -11,22 +11,36 @@
 namespace zorv::api {
 namespace {
 
+// Checks one reply against its expected outcome. A body that has to be refused also has to be
+// refused for the expected cause: the long form of the error must contain `reason`.
+template <class T>
+void expect_reply(const Result<T>& got, bool ok, std::string_view reason, std::string_view body) {
+  EXPECT_EQ(got.has_value(), ok) << body;
+  if (got || ok) return;
+  // An empty reason would match any error, so a refused body has to come with one.
+  EXPECT_FALSE(reason.empty()) << body;
+  const std::string text = got.error().text();
+  EXPECT_NE(text.find(reason), std::string::npos) << body << " gave: " << text;
+}
+
 TEST(Records, AccountAndServerReplies) {
   struct Case {
     const char* body;
     bool ok;
+    std::string_view reason = {};  // refused bodies only
   };
   // Unknown keys such as "x" are ignored, but an id has to be a whole number that fits int64_t:
   // 9223372036854775808 is one above the maximum and fails.
   const Case me[] = {
       {R"({"user":{"id":7,"username":"al","avatar":null}})", true},
       {R"({"user":{"id":7,"username":"al","avatar":"v1","accent":"teal","x":[1]}})", true},
-      {R"({"user":{"id":7.5,"username":"al"}})", false},
-      {R"({"user":{"id":9223372036854775808,"username":"al"}})", false},
-      {R"({"user":null})", false},
-      {R"({})", false},
+      {R"({"user":{"id":7.5,"username":"al"}})", false, "floating point `7.5`"},
+      {R"({"user":{"id":9223372036854775808,"username":"al"}})", false,
+       "integer `9223372036854775808`"},
+      {R"({"user":null})", false, "invalid type: null"},
+      {R"({})", false, "user"},
   };
-  for (const Case& c : me) EXPECT_EQ(read_me_reply(c.body).has_value(), c.ok) << c.body;
+  for (const Case& c : me) expect_reply(read_me_reply(c.body), c.ok, c.reason, c.body);
   // A null avatar and an absent accent both read as no value, and a negative id is accepted.
   Result<UserInfo> plain = read_me_reply(R"({"user":{"id":-3,"username":"al","avatar":null}})");
   ASSERT_TRUE(plain);
@@ -35,24 +49,25 @@
   Result<LoginResponse> no_token = read_login_response(R"({"user":{"id":1,"username":"a"}})");
   ASSERT_TRUE(no_token);
   EXPECT_FALSE(no_token->token);
-  EXPECT_FALSE(read_login_response(R"({"token":"t"})"));
+  expect_reply(read_login_response(R"({"token":"t"})"), false, "user", R"({"token":"t"})");
 
   // Absent features, or an absent flag inside them, mean false; an explicit null is refused.
   struct Info {
     const char* body;
     bool ok;
     bool quick;
+    std::string_view reason = {};  // refused bodies only
   } infos[] = {
       {R"({"version":"1","partSize":5})", true, false},
       {R"({"version":"1","partSize":5,"features":{}})", true, false},
       {R"({"version":"1","partSize":5,"features":{"quickTransfers":true}})", true, true},
-      {R"({"version":"1","partSize":5,"features":null})", false, false},
-      {R"({"version":"1","partSize":-5})", false, false},
-      {R"({"version":"1"})", false, false},
+      {R"({"version":"1","partSize":5,"features":null})", false, false, "invalid type: null"},
+      {R"({"version":"1","partSize":-5})", false, false, "integer `-5`"},
+      {R"({"version":"1"})", false, false, "partSize"},
   };
   for (const Info& i : infos) {
     Result<ServerInfo> r = read_server_info(i.body);
-    ASSERT_EQ(r.has_value(), i.ok) << i.body;
+    expect_reply(r, i.ok, i.reason, i.body);
     if (r) {
       EXPECT_EQ(r->features.quick_transfers, i.quick) << i.body;
     }
@@ -66,13 +81,14 @@
   struct Case {
     std::string body;
     bool ok;
+    std::string_view reason = {};  // refused bodies only
   } pages[] = {
       {R"({"dir":)" + e + R"(,"entries":[]})", true},
       {R"({"dir":)" + e + R"(,"entries":[)" + e + R"(],"nextPage":null})", true},
-      {R"({"entries":[]})", false},
-      {R"({"dir":)" + e + R"(,"entries":null})", false},
+      {R"({"entries":[]})", false, "dir"},
+      {R"({"dir":)" + e + R"(,"entries":null})", false, "invalid type: null"},
   };
-  for (const Case& c : pages) EXPECT_EQ(read_list_page(c.body).has_value(), c.ok) << c.body;
+  for (const Case& c : pages) expect_reply(read_list_page(c.body), c.ok, c.reason, c.body);
   // An empty token stays a present value, distinct from none.
   Result<ListPage> last = read_list_page(R"({"dir":)" + e + R"(,"entries":[],"nextPage":""})");
   ASSERT_TRUE(last);
@@ -82,17 +98,20 @@
   const Case feeds[] = {
       {R"({"changes":[],"deleted":[],"cursor":"c","hasMore":false})", true},
       {R"({"changes":[)" + e + R"(],"deleted":["x"],"cursor":"c","hasMore":true})", true},
-      {R"({"changes":[],"deleted":[],"cursor":"c"})", false},
-      {R"({"changes":[],"deleted":[],"cursor":"c","hasMore":1})", false},
-      {R"({"changes":[],"deleted":[],"cursor":"c","hasMore":"true"})", false},
-      {R"({"changes":[],"deleted":[1],"cursor":"c","hasMore":false})", false},
-      {R"({"changes":[],"deleted":[],"cursor":5,"hasMore":false})", false},
+      {R"({"changes":[],"deleted":[],"cursor":"c"})", false, "hasMore"},
+      {R"({"changes":[],"deleted":[],"cursor":"c","hasMore":1})", false, "integer `1`"},
+      {R"({"changes":[],"deleted":[],"cursor":"c","hasMore":"true"})", false, R"(string "true")"},
+      {R"({"changes":[],"deleted":[1],"cursor":"c","hasMore":false})", false, "integer `1`"},
+      {R"({"changes":[],"deleted":[],"cursor":5,"hasMore":false})", false, "integer `5`"},
+      // Of two bad values, the one that comes first in the body is reported.
+      {R"({"changes":[],"deleted":[],"hasMore":1,"cursor":5})", false, "integer `1`"},
   };
   for (const Case& c : feeds) {
-    EXPECT_EQ(read_changes_response(c.body).has_value(), c.ok) << c.body;
+    expect_reply(read_changes_response(c.body), c.ok, c.reason, c.body);
   }
   EXPECT_EQ(read_cursor_reply(R"({"cursor":"a&b"})").value_or(""), "a&b");
-  EXPECT_FALSE(read_cursor_reply(R"({"cursor":null})"));
+  expect_reply(read_cursor_reply(R"({"cursor":null})"), false, "invalid type: null",
+               R"({"cursor":null})");
 }
 
 }  // namespace
